The log device tests look only at the 48 KB of the ring itself. A clear that also wiped the flash page before or after it would pass, and so would a read that erased a page and wrote the same bytes back. On a real unit either fault puts stored data at risk. The tests should show that clearing, completed or cut short, spares the neighbouring pages, and that reading issues no erase or program request. Cover reading without a record list and a read cut short by unplugging too.

The fixture has one view of the simulated memory, `flashLog()`, which reads `ev::kLogSize` bytes starting at `ev::kLogAddress`. The test of a successful clear takes that view and requires 0xFF in every byte. That proves the clear is thorough enough, but it says nothing about whether the clear goes too far. The address after the last ring byte is 0x13000 plus 49152, which is 0x1F000, and no test looks there or at the page that ends at 0x13000.

The simulated program memory region runs from 0x1000 up to 0x20000, so the pages on both sides of the ring are erasable memory on the default unit. The unit erases in steps of 1024 bytes, so an error of one in a page count or a start page costs a whole neighbouring page. I don't know from here what a real unit keeps in those pages, but it is probably something its owner would miss.

Take a clear that erases 49 pages from 0x13000 instead of 48. Under the present lines `flashLog()` returns 49152 bytes of 0xFF and the test passes, although the page at 0x1F000 has been wiped as well. If that page is filled with 0x3C beforehand and compared afterwards, the same clear leaves 0xFF where 0x3C is expected, and the test fails with a message that names the page above the ring.

The reading side has a different blind spot. The ring test compares the flash with the bytes that were built, and its comment says that reading never changes the unit. Suppose a read erases the first page and programs the same 1024 bytes back. The final contents are equal, so the comparison passes, yet the unit has spent an erase cycle and would have lost the page had it been unplugged in between. Counting requests tells the two apart: a clean read gives 0, while the rewriting read gives at least one erase and some program requests.

`SimUnit` already records the reports it exchanges, and `requests()` filters them by command code. I therefore only need a small fixture helper that adds the numbers of `CmdErase` and `CmdProgram` requests. I considered keeping a snapshot of the flash before and after each operation instead, but a snapshot only sees the end state, which is exactly what hides the rewrite. The two checks complement each other, so the comparison of the ring bytes stays.

For the surroundings I fill one page on each side in `SetUp()`, before the test body runs. Doing it there means that a test cannot forget the preparation, and that the marks are also present when an empty ring is read. The fill uses `poke()`, which stores bytes as they are and sends no request, so it does not disturb the request count. One page per side is enough for mistakes in a page count or a start page; marking the whole program memory would mainly make the comparison slower to understand.

The mark values deserve a little care. In a page header, bit 7 of the first byte set means an erased page. I use 0x5A below and 0x3C above, both with bit 7 clear, so each neighbour looks like a written log page. If a read started a page too early or ran on too far, the empty-ring case could then find a page where it expects none. Two different values also make it plain which side a byte came from.

These marks make one existing comment untrue. The empty-ring case speaks of an all-erased flash, but from now on only the ring is erased there, so the comment has to say that. The expectation itself still holds, because the library reads the ring and the ring is still all 0xFF. I also want that case to confirm that a fruitless read sends no erase or program request.

A read that is cut short needs its own case. With the unplug set three requests after the connection, the unit disappears long before 49152 bytes can have come over, since one reply carries at most 58 data bytes. The single entry sits at the start of the first page, so those first replies may well contain a complete record. Requiring an empty list therefore pins down that a partial ring is not decoded. `readUnitLog` promises false when the unit cannot be read, and leaving the list untouched in that case is probably a direct consequence of returning before the decoding step.

Passing a null list is a documented way to decode without collecting, and these tests otherwise always pass a list. The demo log serves well as input because it mixes many kinds of entry. The result should be true, the flash should equal the built ring, and the request count should be 0. I don't assert anything about a list that already holds records, because the interface does not say clearly whether the new ones are appended or replace them.

For the failed clear, the attempt without a connection currently runs before the ring is stored, so it cannot show that the log survives. If I store the ring first, the same attempt must return false, leave the ring bytes equal and send nothing. The second attempt loses the unit after three requests. I make no claim about the ring contents then, since some pages may already be erased, but the neighbours must hold their marks whatever point the clear has reached.

A count of 0 is only convincing if the counter is able to count. The completed clear supplies that proof: its ring starts with written entries and ends as 0xFF, and programming can only clear bits, so at least one erase request must have been sent. I therefore expect a count above 0 there. Everything new stays within the fixture and its tests, and the existing expectations are all kept.

@@ -9,6 +9,7 @@
 #include "sim/bootloader/SimBootloader.h"
 #include "sim/log/DemoLog.h"
 #include "unitlink/Platform.h"
+#include "unitlink/link/Commands.h"
 #include "service/log/LogDevice.h"
 #include "service/log/LogFormat.h"
 
@@ -26,6 +27,10 @@
     unit = sim::makeBootloaderUnit();
     unitlink::setHidBackend(std::make_shared<sim::SimBackend>(unit));
     unitlink::setClock(unit->sharedClock());
+    // The pages on both sides of the ring hold marks, so that an operation reaching past the ring
+    // shows.
+    unit->flash().poke(kBelowLog, std::vector<uint8_t>(ev::kPageSize, kBelowMark));
+    unit->flash().poke(kAboveLog, std::vector<uint8_t>(ev::kPageSize, kAboveMark));
   }
 
   // Clearing the callbacks, backend and clock stops one test's unit from reaching the next test
@@ -42,6 +47,25 @@
   // The region is read straight from simulated flash, bypassing the library, so the tests can
   // check what a read or clear really left in memory.
   std::vector<uint8_t> flashLog() const { return unit->flash().read(ev::kLogAddress, uint32_t(ev::kLogSize)); }
+
+  // The flash pages next to the ring. Their marks have bit 7 clear: taken for a log page, each
+  // would count as written.
+  static constexpr uint32_t kBelowLog = ev::kLogAddress - uint32_t(ev::kPageSize);
+  static constexpr uint32_t kAboveLog = ev::kLogAddress + uint32_t(ev::kLogSize);
+  static constexpr uint8_t kBelowMark = 0x5A;
+  static constexpr uint8_t kAboveMark = 0x3C;
+
+  void expectNeighboursIntact() const {
+    const auto size = uint32_t(ev::kPageSize);
+    EXPECT_EQ(unit->flash().read(kBelowLog, size), std::vector<uint8_t>(size, kBelowMark)) << "page below the ring";
+    EXPECT_EQ(unit->flash().read(kAboveLog, size), std::vector<uint8_t>(size, kAboveMark)) << "page above the ring";
+  }
+
+  // Erase and program requests the unit took. Rewriting a page with its own bytes counts too,
+  // which a comparison of the flash contents would miss.
+  std::size_t writeRequests() const {
+    return unit->requests(unitlink::CmdErase).size() + unit->requests(unitlink::CmdProgram).size();
+  }
 
   static CUnitLink& lib() { return CUnitLink::getInstance(); }
 
@@ -70,15 +94,48 @@
   // The RESET repair happens only on the copy being decoded, so flash still matches the bytes that
   // were built.
   EXPECT_EQ(flashLog(), ring.bytes());  // reading never changes the unit
+  EXPECT_EQ(writeRequests(), 0u);       // not even by writing the same bytes back
+  expectNeighboursIntact();
 }
 
 TEST_F(LogDevice, ReadFailsWithoutAUnitOrWithAnErasedRing) {
   QList<vestrano::LogMsg> records;
   EXPECT_FALSE(ev::readUnitLog(lib(), &records, ev::LogTrace::silent()));  // not connected
   ASSERT_TRUE(lib().connect(false));
-  // Once connected, an all-erased flash still fails and adds no records.
+  // Once connected, an erased ring still fails and adds no records, although the pages next to it
+  // are written.
   EXPECT_FALSE(ev::readUnitLog(lib(), &records, ev::LogTrace::silent()));  // nothing logged
   EXPECT_TRUE(records.isEmpty());
+  EXPECT_EQ(writeRequests(), 0u);
+}
+
+TEST_F(LogDevice, ReadWithoutAListLeavesTheUnitAlone) {
+  LogRingBuilder ring;
+  ring.add(sim::demoLogEvents());
+  ring.preload(*unit);
+  ASSERT_TRUE(lib().connect(false));
+
+  EXPECT_TRUE(ev::readUnitLog(lib(), nullptr, ev::LogTrace::silent()));
+  EXPECT_EQ(flashLog(), ring.bytes());
+  EXPECT_EQ(writeRequests(), 0u);
+  expectNeighboursIntact();
+}
+
+TEST_F(LogDevice, InterruptedReadFailsAndLeavesTheUnitAlone) {
+  LogRingBuilder ring;
+  ring.add({LogEvent::newPage(), LogEvent::signalLoss(7)});
+  ring.preload(*unit);
+  ASSERT_TRUE(lib().connect(false));
+  // The only entry lies at the start of the ring, so it may have arrived before the unit goes
+  // away; a partial ring must still give no records.
+  unit->faults().unplugAfterReports = unit->requestCount() + 3;
+
+  QList<vestrano::LogMsg> records;
+  EXPECT_FALSE(ev::readUnitLog(lib(), &records, ev::LogTrace::silent()));
+  EXPECT_TRUE(records.isEmpty());
+  EXPECT_EQ(flashLog(), ring.bytes());
+  EXPECT_EQ(writeRequests(), 0u);
+  expectNeighboursIntact();
 }
 
 TEST_F(LogDevice, ClearErasesAllPages) {
@@ -91,20 +148,27 @@
   const auto after = flashLog();
   // Every byte of the log region must read 0xFF, so that a later read finds no page.
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0xFF; }));
+  // Only an erase can set bits again, so the count must have moved; the clear ends at the ring.
+  EXPECT_GT(writeRequests(), 0u);
+  expectNeighboursIntact();
   QList<vestrano::LogMsg> records;
   EXPECT_FALSE(ev::readUnitLog(lib(), &records, ev::LogTrace::silent()));
   EXPECT_TRUE(records.isEmpty());
 }
 
 TEST_F(LogDevice, FailedClearIsReported) {
-  EXPECT_FALSE(ev::clearUnitLog(lib()));  // not connected
   const auto ring = sim::buildLogRing({LogEvent::signalLoss(1)});
   unit->flash().poke(ev::kLogAddress, ring);
+  EXPECT_FALSE(ev::clearUnitLog(lib()));  // not connected
+  EXPECT_EQ(flashLog(), ring);            // the log is still there
+  EXPECT_EQ(writeRequests(), 0u);
   ASSERT_TRUE(lib().connect(false));
   // The unit unplugs three requests from now, during the erase, and the clear must then return
   // false.
   unit->faults().unplugAfterReports = unit->requestCount() + 3;  // the unit goes away mid-erase
   EXPECT_FALSE(ev::clearUnitLog(lib()));
+  // The ring may be partly erased by now, the pages next to it may not.
+  expectNeighboursIntact();
 }
 
 TEST_F(LogDevice, DemoLogReadsBackDated) {
